The emulated SPI bus ignores the chip-select bits that a caller passes to spiOpen. A handle opened on channel 0 with CE0 active high, or with CE0 not reserved for SPI, still talks to the ADXL345, although on a Pi the sensor would not be selected. Likewise, a channel 1 handle that makes CE0 active high leaves CE0 low during its transfers, yet the sensor hears nothing. Make each handle's chip-select flags decide whether the sensor takes part in its transfers, so that a wrong flag word shows up in tests. Handles that leave these bits clear must behave as they do today.

The question of who hears a transfer is settled in deviceAttached. It returns true when the sensor is not detached, spi.channel equals deviceChannel and spiFlagAuxiliary is clear in spi.flags. The only other use exchangeOnBus makes of the flags is to mask out the SPI mode with spiFlagModeMask. The bits between the mode and the auxiliary bit therefore have no effect on the exchange, even though SpiHandle stores them.

Those bits mean something to pigpio. In its documented flag word, bits 2 to 4 make CE0 to CE2 active high instead of active low, and bits 5 to 7 say that a CE line is not reserved for SPI. The auxiliary bit follows at position 8, which agrees with spiFlagAuxiliary being 1u << 8. The twenty-two bits in spiDefinedFlagBits cover the whole word, so these positions are defined bits and not stray ones.

This matters because the emulation exists to catch mistakes before they reach a board. The control header already documents that a wrong SPI mode or too fast a clock turns the data into garbage while every call still succeeds, as on the hardware. A wrong chip-select bit is the same kind of mistake, but here it goes unnoticed: the code passes against the emulation and then reads zeros from a real sensor.

The ADXL345's chip select is active low, so the right question is about a level: is CE0 low while the clock runs? If the SPI peripheral drives the line, the line is at its active level when the transfer is for that channel and at its idle level otherwise. With active-low polarity that means low for channel 0 and high for any other channel. With active-high polarity both levels are inverted.

The inversion has a consequence that a plain test for a bad polarity on channel 0 would miss. Each handle carries the polarity of all the CE lines, not just of its own. A channel 1 handle with bit 2 set makes CE0 idle low, so the sensor is selected while channel 1 traffic is clocked out. I want that to follow from the same rule and not from a special case, because it is the more confusing failure on a bench: writes meant for another device land in the sensor's registers.

The unreserved bit needs one assumption. If the SPI peripheral does not drive CE0, its level depends on what else the program does with that GPIO. This library offers no GPIO calls that could drive it, and the pin's default on a Pi is an input with its pull-up on. I therefore treat an unreserved line as high, which leaves the sensor deselected whatever the polarity bit says. The reserved check has to come before the polarity calculation.

I could add two more mask tests to deviceAttached and stop there. That would handle channel 0, but the condition would become a chain of shifts on a raw flag word, and the channel 1 case would need its own branch. I prefer to take the flags apart once, when the handle is made. SpiHandle then holds the mode, an auxiliary boolean and one small ChipSelectLine record per CE line, and a helper called chipSelectHigh answers the level question for any line. deviceSelected replaces deviceAttached and reads as a statement about the bus.

Refusing such flags in spiOpen is the other option, and it would be wrong. They are legal flags in pigpio, and a device with an active-high select would need them. The library's job is to return what pigpio returns, so the open must keep succeeding and only the data should show the mistake. Printing a warning is no better, since it would make the emulation noisier than the library it stands in for.

Take a read of register 0x00 with command byte 0x80 on channel 0 at 1 MHz. With flags 0x03 the sensor is selected under both the present and the new rule, and the second byte is the device ID, 0xE5. With flags 0x07, deviceAttached looks only at the channel and the auxiliary bit, so today's answer is also 0xE5. Under the new rule CE0 is active and active high, so it is high and the byte is emulatedMisoUndriven, which is 0x00. Flags 0x23 go from 0xE5 to 0x00 in the same way, because bit 5 leaves CE0 unreserved.

On channel 1 the same read with flags 0x07 gives 0x00 today, because the channel does not match. Under the new rule CE0 is idle with active-high polarity, so it is low and the sensor answers 0xE5. Flags 0x03 on channel 1 keep CE0 idle high and still give 0x00. Flags 0x0B on channel 0 change only CE1's polarity, so the sensor answers as before; that is worth checking because it shows the bits are taken per line.

Several things must not move. The auxiliary bus has its own clock and CE pins, so its handles never select the sensor, whatever their chip-select bits say. A detached sensor stays silent. In exchangeOnBus the stuck-MISO fault is still tested first, and the corrupted first register is still applied last. The mode passed to adxlBusTransaction is the same masked value as before, now read from the handle. A transfer that misses the sensor is still an ordinary exchange of count bytes at this level, so its result and duration should be unaffected.

There are two details in the data structures. The array of CE lines has three entries, since the flag word has three bits of each kind, and a static_assert ties that to the larger of the two channel counts. A zero-initialised SpiHandle has reserved false, which reads as a line nobody drives; that is harmless, because such a slot also has open false. I fill the fields by name in one function so that spiOpen does not depend on their order.

The selection depends only on the handle in use, not on other handles that happen to be open. That keeps a test's expectation readable from a single spiOpen call. The program probably opens its handle with nothing but mode 3, as the control header describes, and then nothing changes for it. I still have to check that no existing test passes extra chip-select bits and expects the sensor to answer.

Tests should pin down the truth table through the public functions. For each channel and each combination of bits 2 and 5, they should open a handle in mode 3, read register 0x00 and compare the second byte with 0xE5 or 0x00. A write matters as much as a read. A write to BW_RATE on a channel 0 handle with flags 0x07 should leave emulatedRegister(0x2C) at its reset value, and the same write on channel 1 with flags 0x07 should change it. In each of these cases the call should still return its byte count.

@@ -2,6 +2,9 @@
 // codes, over an emulated SPI bus that has an ADXL345 on channel 0; and the
 // control interface tests use to steer it.  All state is file-scope and
 // starts in the power-on state, so the program itself needs no set-up call.
+//
+// A handle drives the chip selects as its spiOpen flags say, and the sensor
+// takes part in exactly those main-bus transfers that hold its CE line low.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -30,8 +33,14 @@
 
 namespace {
 
-// pigpio's flag bits for spiOpen beyond the mode.
+// pigpio's flag bits for spiOpen beyond the mode.  Every handle carries the
+// set-up of all the CE lines, one bit per line from each position up: the
+// line is active high instead of active low; the line is not reserved for
+// SPI, which leaves its GPIO as it was.
 inline constexpr unsigned spiDefinedFlagBits = 22;
+inline constexpr unsigned spiChipSelectLines = 3;
+inline constexpr unsigned spiFlagActiveHighPosition = 2;
+inline constexpr unsigned spiFlagUnreservedPosition = 5;
 inline constexpr unsigned spiFlagAuxiliary = 1u << 8;
 inline constexpr unsigned spiMainChannels = 2;
 inline constexpr unsigned spiAuxChannels = 3;
@@ -42,8 +51,12 @@
 // How the stand-in names itself in its complaints.
 inline constexpr char standInName[] = "emulated pigpio";
 
-// Where the ADXL345 sits.
+// Where the ADXL345 sits: on the main bus, its active-low chip select wired
+// to the CE line of this channel.
 inline constexpr unsigned deviceChannel = 0;
+static_assert(deviceChannel < spiMainChannels, "the sensor is on a main channel");
+static_assert(spiMainChannels <= spiChipSelectLines && spiAuxChannels <= spiChipSelectLines,
+              "every channel has a CE line");
 
 // The signals whose pigpio handler terminates the library and exits.
 inline constexpr int terminatingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
@@ -53,11 +66,20 @@
 inline constexpr char timestampFormat[] = "%Y-%m-%d %H:%M:%S";
 inline constexpr size_t timestampSize = 32;
 
+// One CE line as a handle sets it up.
+struct ChipSelectLine {
+    bool reserved;    // driven by the SPI peripheral
+    bool activeHigh;  // high while selected and low while idle
+};
+
+// A handle: what spiOpen was given, with the flags taken apart.
 struct SpiHandle {
     bool open;
     unsigned channel;
     unsigned baud;
-    unsigned flags;
+    unsigned mode;
+    bool auxiliary;
+    ChipSelectLine chipSelects[spiChipSelectLines];
 };
 
 bool initialised = false;
@@ -120,6 +142,40 @@
     return channel < ((flags & spiFlagAuxiliary) ? spiAuxChannels : spiMainChannels);
 }
 
+bool flagSet(unsigned flags, unsigned position)
+{
+    return ((flags >> position) & 1u) != 0;
+}
+
+// The open handle for spiOpen arguments that passed the checks.
+SpiHandle openedHandle(unsigned channel, unsigned baud, unsigned flags)
+{
+    SpiHandle spi{};
+    spi.open = true;
+    spi.channel = channel;
+    spi.baud = baud;
+    spi.mode = flags & spiFlagModeMask;
+    spi.auxiliary = (flags & spiFlagAuxiliary) != 0;
+    for (unsigned line = 0; line < spiChipSelectLines; ++line) {
+        spi.chipSelects[line].reserved = !flagSet(flags, spiFlagUnreservedPosition + line);
+        spi.chipSelects[line].activeHigh = flagSet(flags, spiFlagActiveHighPosition + line);
+    }
+    return spi;
+}
+
+// Whether a CE line is high during a transfer on the handle.  A line that is
+// not reserved is an input with its pull-up on.  A driven one is at its
+// active level if the transfer is for its channel, else at its idle level:
+// an active-high line idles low.
+bool chipSelectHigh(const SpiHandle &spi, unsigned line)
+{
+    const ChipSelectLine &chipSelect = spi.chipSelects[line];
+    if (!chipSelect.reserved)
+        return true;
+    bool active = spi.channel == line;
+    return active == chipSelect.activeHigh;
+}
+
 int freeHandleSlot()
 {
     for (int slot = 0; slot < spiHandleSlots; ++slot)
@@ -140,23 +196,31 @@
     return 0;
 }
 
-bool deviceAttached(const SpiHandle &spi)
-{
-    return !sensorDetached && spi.channel == deviceChannel && (spi.flags & spiFlagAuxiliary) == 0;
+// Whether the sensor takes part in a transfer on the handle: it is there,
+// the transfer runs on its bus, and its chip select is low meanwhile.  That
+// can be so for another channel's transfer, if the handle makes the
+// sensor's CE line active high.
+bool deviceSelected(const SpiHandle &spi)
+{
+    if (sensorDetached || spi.auxiliary)
+        return false;
+    return !chipSelectHigh(spi, deviceChannel);
 }
 
 // Exchange count bytes between hostOut and hostIn on one handle at nowNs.
-// A stuck MISO line reads its level and lets nothing reach the device; a
-// corrupted read changes what the host gets of the first register alone.
+// A transfer that does not select the sensor finds MISO undriven and changes
+// nothing in the device.  A stuck MISO line reads its level and lets nothing
+// reach the device; a corrupted read changes what the host gets of the first
+// register alone.
 void exchangeOnBus(const SpiHandle &spi, int64_t nowNs, size_t count, const TransferFaults &faults)
 {
     if (faults.misoStuck)
         std::memset(hostIn, faults.misoLevel, count);
-    else if (!deviceAttached(spi))
+    else if (!deviceSelected(spi))
         std::memset(hostIn, emulatedMisoUndriven, count);
     else
-        adxlBusTransaction(device, nowNs, spi.flags & spiFlagModeMask, spi.baud, clockWireTakesTime(),
-                           hostOut, hostIn, count);
+        adxlBusTransaction(device, nowNs, spi.mode, spi.baud, clockWireTakesTime(), hostOut, hostIn,
+                           count);
     if (faults.corruptFirst && count > 1)
         hostIn[1] = faults.corruptValue;
 }
@@ -240,7 +304,7 @@
     int slot = freeHandleSlot();
     if (slot < 0)
         return PI_NO_HANDLE;
-    handles[slot] = SpiHandle{true, spiChan, baud, spiFlags};
+    handles[slot] = openedHandle(spiChan, baud, spiFlags);
     return slot;
 }
 
